Every run registers the developer galleries ("Gallery", "ArtKit", "ArtPets", "ArtWorlds", "ArtCards") beside the game's own scenes, so a copy handed to children can still open them by name. Let whoever starts the program leave these five out by setting the environment variable MOONPUFFS_DEV_SCENES to 0 or off. With the variable unset or set to anything else, registration stays as it is.

RegisterScenes puts everything into one scene list. Between the overlay scenes and the activities it adds the UI, animation and stars sections, then registers "Gallery" and the four art scenes. Those five calls are unconditional, so review screens meant for developers are part of every run. SceneManager loads any registered name, which means nothing separates a run for children from a run for reviewing art. What is missing is a choice at the one point where the list is put together.

I want the choice to be made at start-up, from the environment. RegisterScenes takes no arguments, and app/main.cpp, bench/scenes.cpp and several tests call it that way, so a parameter would involve the header as well. A preprocessor switch would need a second build, and a test could not exercise both settings in one binary. An environment variable leaves the signature alone and serves the same executable. The default has to remain "registered", because the gallery tests and the developers' habits probably depend on it.

The five calls belong together: the sections only matter to the "Gallery" scene, so adding them without registering it would be pointless. I therefore move them, in their present order, into one helper with internal linkage, and a second helper reads the variable. RegisterScenes calls the first only if the second returns true. The order matters because the section headers ask for their calls to come before the gallery scene is built, and because registration order is the build index.

With MOONPUFFS_DEV_SCENES=0, the present code ignores the variable, and SceneManager::HasScene("ArtKit") is true after RegisterScenes. With the new code it is false on a fresh registry, and loading "ArtKit" takes the manager's existing path for an unknown name: an error is logged and the returned operation is already done. With the variable unset, both versions register "ArtKit". An empty value or "1" also keeps the galleries, since only the exact strings "0" and "off" switch them off; "OFF" in capitals does not. One consequence is that on a fresh registry the activities' build indices become five lower when the galleries are left out. The splash, lobby and hub are registered earlier and keep their places. Code that loads activities by name is unaffected, but any code that stores a numeric index across runs with different settings still has to be checked.

The variable is read on each call to RegisterScenes, and leaving the galleries out does not unregister scenes from an earlier call. A test should therefore call SceneManager::ClearRegistry before each case and restore the variable afterwards. It should pin down that "0" and "off" remove all five names while "Transition" and "Desplegable" are still present, and that an unset variable, an empty value and "1" each keep the five. It should also check that the scene at build index 0 is the same in both settings, because that is the one the engine opens at launch.

@@ -1,4 +1,7 @@
 #include "game/GameRegistry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/activity/Activity.h"
 #include "engine/object/SceneManager.h"
@@ -49,6 +52,28 @@
     if (activity::All().empty()) RegisterActivityFolders();
 }
 
+namespace {
+
+// Whether this run carries the developer galleries. MOONPUFFS_DEV_SCENES=0 (or "off") leaves them
+// out, for a copy that children use; unset, or with any other value, they are registered.
+bool WantsDeveloperScenes() {
+    const char* value = std::getenv("MOONPUFFS_DEV_SCENES");
+    if (!value) return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+}
+
+// The screens for reviewing the engine and the art: "Gallery" with its sections, then the art scenes.
+void RegisterDeveloperScenes() {
+    gallery::AddUiGallerySection();
+    gallery::AddAnimGallerySections();
+    gallery::AddStarsSection();
+    gallery::RegisterGallery();
+    gallery::RegisterArtGalleries();
+}
+
+}  // namespace
+
 void RegisterScenes() {
     if (!services::Installed()) services::Install(&RealServices());
     RegisterActivities();
@@ -58,11 +83,7 @@
     hub::RegisterMenu();
     Menu::RegisterLenguage();
     scenes::RegisterOverlayScenes();
-    gallery::AddUiGallerySection();
-    gallery::AddAnimGallerySections();
-    gallery::AddStarsSection();
-    gallery::RegisterGallery();
-    gallery::RegisterArtGalleries();
+    if (WantsDeveloperScenes()) RegisterDeveloperScenes();
     // Then every activity that is built, in hub order.
     for (const auto& game : activity::All())
         if (game.build) engine::SceneManager::Register(game.scene, game.build);
